The end dialog serves two purposes: it closes a match and it pauses the battle. The tests check the match-end wording in full, but of the pause wording they check only "Start Over", so a pause that still said "Thanks for Playing" or "Play Again" would pass. They also do not cover the dialog being asked for one purpose while it is already open for the other. Please cover the label and button wording of both purposes. Also cover that the open dialog switches over in place, with its first and middle buttons doing what the new purpose calls for.

The dialog has two uses, and frmEndgame::Use names them MatchEnd and Pause. Today the test of the window's look opens the dialog with endOfMatch() and compares four texts: "Thanks for Playing", "Play Again", "View Credits" and "Quit". The captions of a pause get no such treatment. The test with the replaced button words does look for "Start Over" on cmdCredits, but it checks neither the label nor the first button before it overwrites that button's text.

The weakness is clearest in the test that opens a match-end dialog after a resume. It calls paused(false) and clicks cmdPlay at once, without looking at the dialog it got. It then expects the three match-end texts on the next dialog. If the pause never put its own words on, that test would still pass, because there would be nothing to carry over. So its result only means something once the pause captions are known to have been there.

Take a dialog opened by paused(false) whose label wrongly reads "Thanks for Playing" and whose first button reads "Play Again". Under the present lines the click on cmdPlay goes through, the next dialog shows the match-end words, and the test passes. Under the new lines the label is compared with "Game Paused" and the button with "Resume" before the click, so both comparisons fail and name the texts found.

The second gap is a dialog that is already open. The header says that openForMatchEnd and openForPause open the dialog for a use, or turn the open dialog to that use. In the lines I am changing, each dialog is opened only once per battle, or the earlier one is closed by its button first. The turning half of that contract is therefore not exercised there, although the use held by the dialog decides what its buttons do.

I put the caption checks into one helper, expectUse, which takes the dialog and the use. It compares use() with the expected value and then the label and the three buttons. I could write the pause texts out in the one test that lacks them, but the match-end texts already stand in two tests and the turning test needs both sets. One helper keeps the two sets of words next to each other. No check is lost in the move: the window test keeps its four comparisons and gains the one on use(), and the test after a resume now looks at cmdQuit as well. A failure inside a helper reports the helper's line, so it sets a SCOPED_TRACE that says which use was expected.

The new test runs in both directions. It opens the dialog for one use, asks for the other, and expects the same pointer back, the new captions, the dialog still current and the battle's picUI still disabled. It then clicks cmdPlay, because that button differs most between the uses: a pause resumes the battle, while a match end goes to the title screen. Captions alone would not be enough, since a dialog could change its words and still act on its first use.

For the direction from match end to pause, the values after the click are a battle pointer that is not null, an enabled picUI and no title screen. For the direction from pause to match end, the pointer is null and the title is shown. I hold the battle in a QPointer, which becomes null when the window is destroyed, and I call platform::runFor(1) before the checks so that closed windows are actually destroyed. The check on picUI tests the pointer first, so a battle that has gone missing gives a failed expectation and not a crash. Each turn of the loop ends with resetProgram(), so the title screen of one direction cannot affect the other.

The middle button belongs in the existing test that replaces the captions, because that test already separates the words from the behaviour. I add a turned field to its Case and run four cases where there are two now. With turned set, the dialog is first opened for the opposite use and then for the wanted one. For a pause reached that way, a click on cmdCredits has to show frmSetup and not frmCredits, even though the button reads "Abspann" by then. For a match end reached from a pause it is the other way round.

That test deliberately avoids paused(), which also sets blnPaused and stops the flight timers. I keep that property by opening through a small local function, openFor, which calls only the two static openers. The comment about leaving blnPaused and the timers alone therefore stays true, and I only reword it to name the function it now describes.

I leave two things out on purpose. The window title is compared with "Game Over" for a match end only, because what it reads during a pause is not stated in the header, and I do not want to fix a value by guessing. I also do not check where the dialog sits after it has been turned. The header ties its position to the summary of a finished match, and these tests never play a match to its end.

@@ -44,6 +44,18 @@
     return frmEndgame::openForPause(battle);
 }
 
+// Checks the dialog's use and that its label and buttons carry that use's words.
+void expectUse(const frmEndgame* d, frmEndgame::Use use)
+{
+    const bool pause = use == frmEndgame::Use::Pause;
+    SCOPED_TRACE(pause ? "expected in its pause use" : "expected in its match-end use");
+    EXPECT_EQ(d->use(), use);
+    EXPECT_EQ(d->lblCaption->text(), pause ? QStringLiteral("Game Paused") : QStringLiteral("Thanks for Playing"));
+    EXPECT_EQ(d->cmdPlay->text(), pause ? QStringLiteral("Resume") : QStringLiteral("Play Again"));
+    EXPECT_EQ(d->cmdCredits->text(), pause ? QStringLiteral("Start Over") : QStringLiteral("View Credits"));
+    EXPECT_EQ(d->cmdQuit->text(), QStringLiteral("Quit"));
+}
+
 } // namespace
 
 TEST_F(EndgameTest, TheDialogIsASmallBorderlessWindowWithItsEndCaptions)
@@ -53,10 +65,7 @@
     EXPECT_EQ(d->size(), QSize(256, 78));
     EXPECT_TRUE(d->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Game Over"));
-    EXPECT_EQ(d->lblCaption->text(), QStringLiteral("Thanks for Playing"));
-    EXPECT_EQ(d->cmdPlay->text(), QStringLiteral("Play Again"));
-    EXPECT_EQ(d->cmdCredits->text(), QStringLiteral("View Credits"));
-    EXPECT_EQ(d->cmdQuit->text(), QStringLiteral("Quit"));
+    expectUse(d, frmEndgame::Use::MatchEnd);
     // Twips / 15: (105, 735, 1095, 345) and so on.
     EXPECT_EQ(d->cmdPlay->geometry(), QRect(7, 49, 73, 23));
     EXPECT_EQ(d->cmdCredits->geometry(), QRect(90, 49, 75, 23));
@@ -116,12 +125,12 @@
 TEST_F(EndgameTest, AfterResumeTheNextDialogHasItsEndCaptionsAgain)
 {
     screentest::startBattle();
-    screentest::click(paused(false)->cmdPlay);
+    frmEndgame* d = paused(false);
+    // Had the pause not shown its own words, the check after the resume would prove nothing.
+    expectUse(d, frmEndgame::Use::Pause);
+    screentest::click(d->cmdPlay);
     platform::runFor(1);
-    frmEndgame* d = endOfMatch();
-    EXPECT_EQ(d->lblCaption->text(), QStringLiteral("Thanks for Playing"));
-    EXPECT_EQ(d->cmdPlay->text(), QStringLiteral("Play Again"));
-    EXPECT_EQ(d->cmdCredits->text(), QStringLiteral("View Credits"));
+    expectUse(endOfMatch(), frmEndgame::Use::MatchEnd);
 }
 
 TEST_F(EndgameTest, EachButtonLeadsToItsScreen)
@@ -177,6 +186,30 @@
     }
 }
 
+// Asked for one use while it is open in the other, the dialog turns to it in place: the same window
+// with the new words, and a first button that does what the new use calls for.
+TEST_F(EndgameTest, TheOpenDialogTurnsToTheOtherUse)
+{
+    for (bool toPause : {true, false}) {
+        SCOPED_TRACE(toPause ? "from match end to pause" : "from pause to match end");
+        screentest::startBattle();
+        QPointer<frmBrontix> battle(frmBrontix::current());
+        frmEndgame* d = toPause ? endOfMatch() : paused(false);
+        EXPECT_EQ(toPause ? paused(false) : endOfMatch(), d);
+        EXPECT_EQ(frmEndgame::current(), d);
+        expectUse(d, toPause ? frmEndgame::Use::Pause : frmEndgame::Use::MatchEnd);
+        EXPECT_FALSE(battle->picUI->isEnabled());
+        screentest::click(d->cmdPlay);
+        platform::runFor(1);
+        EXPECT_EQ(frmEndgame::current(), nullptr);
+        // Resume keeps the battle and gives its strip back; Play Again destroys it for the title.
+        EXPECT_EQ(battle.isNull(), !toPause);
+        EXPECT_EQ(!battle.isNull() && battle->picUI->isEnabled(), toPause);
+        EXPECT_EQ(screentest::shown(frmSplash::current()), !toPause);
+        testsupport::resetProgram();
+    }
+}
+
 TEST_F(EndgameTest, OnlyTheButtonsCloseTheDialog)
 {
     screentest::startBattle();
@@ -195,17 +228,25 @@
     struct Case {
         frmEndgame::Use use;
         bool options;
+        bool turned; // opened for the other use first
     };
-    for (const Case c : {Case{frmEndgame::Use::Pause, true}, Case{frmEndgame::Use::MatchEnd, false}}) {
+    const auto openFor = [](frmEndgame::Use use) {
+        return use == frmEndgame::Use::Pause ? frmEndgame::openForPause(frmBrontix::current())
+                                             : frmEndgame::openForMatchEnd(frmBrontix::current());
+    };
+    for (const Case c : {Case{frmEndgame::Use::Pause, true, false}, Case{frmEndgame::Use::MatchEnd, false, false},
+                         Case{frmEndgame::Use::Pause, true, true}, Case{frmEndgame::Use::MatchEnd, false, true}}) {
         SCOPED_TRACE(c.options ? "paused" : "at the match's end");
+        SCOPED_TRACE(c.turned ? "turned from the other use" : "opened for this use");
         // The reset comes first in the turn, so the screen opened by the previous use cannot
         // satisfy or spoil the checks of this one.
         testsupport::resetProgram();
         screentest::startBattle();
-        // Unlike paused(), this leaves blnPaused and the timers alone, so the use given at opening
+        // Unlike paused(), openFor leaves blnPaused and the timers alone, so the use given last
         // has to be enough for the button to choose.
-        frmEndgame* d = c.use == frmEndgame::Use::Pause ? frmEndgame::openForPause(frmBrontix::current())
-                                                        : frmEndgame::openForMatchEnd(frmBrontix::current());
+        if (c.turned)
+            openFor(c.options ? frmEndgame::Use::MatchEnd : frmEndgame::Use::Pause);
+        frmEndgame* d = openFor(c.use);
         // Checked before the words are replaced, to show that the dialog really was opened in the
         // intended use.
         EXPECT_EQ(d->cmdCredits->text(), c.options ? QStringLiteral("Start Over") : QStringLiteral("View Credits"));
